The history page works out the same things in several places. The period on show is derived separately for the poll re-read, the load and the CSV export. Whether that period still holds today is decided one way after a poll and another way when stepping forward. The load and the export each spell out the same request for detailed points, and the export mixes its waiting with the file writing and three toast texts. Please give each of these rules a single home, so that they cannot drift apart. What the user sees, including the toast texts, must stay the same.

The expression that turns m_inputs.span and m_inputs.anchor into a history::Period stands in the summary callback, in load() and in exportCsv(). All three mean the same thing, the period on show, but nothing says so except that the text matches. If one of them changes, the poll, the load and the export can end up talking about different periods.

The second repetition is harder to spot. The summary callback asks whether the shown period still holds today, by comparing period.first.addDays(period.days) with QDate::currentDate(). step() asks whether the next period has begun, by stepping the anchor, taking the period around the new date and comparing its first day with today. Since the spans are consecutive days, weeks and months, the first day of the next period is the day after the shown one ends. These are therefore one question asked in two forms.

The third repetition is the request for detailed points. load() makes it for a single day and exportCsv() makes it for whatever span is on show, and both pass bounds.first(), bounds.last() and energy_chart::seriesKeys(). The CSV should hold the same series as the page, so a change to that argument list in one function alone would be a quiet mistake.

Finally, the coroutine in exportCsv() does two jobs. It waits for the range and clears m_exporting, which needs the page guard. It then builds the CSV, writes it through QSaveFile and picks one of three toast texts. That second job is synchronous and needs nothing from the model except the period label, so it does not have to live inside a coroutine lambda.

I put four small functions in an unnamed namespace at the top of the source file. shownPeriod() takes the inputs and returns the period. lastsThroughToday() holds the comparison with today. requestPoints() asks the store for a period's points, and saveExport() writes the file and returns the text to show. Private member functions would be the obvious alternative, but they would change the class declaration for the sake of logic that needs no access to the class. Plain functions also show in their parameters what they take from the model.

For the question about today I keep the form that the summary callback uses, because it needs only the shown period and no stepped date. Take a week that starts on Monday the 2nd, with the anchor on the 4th. When today is the 8th, the present callback computes the 9th, finds it later than the 8th and loads again. The present step(1) moves the anchor to the 11th, whose week starts on the 9th, finds that later than the 8th and returns. With the new lines, lastsThroughToday() compares the 9th with the 8th once for either caller and gives true, so the callback loads and step(1) returns.

One day later, today is the 9th. The present callback compares the 9th with the 9th, gets false and does not load. The present step(1) does not return early, and std::min turns the 11th into the 9th as the new anchor. With the new lines lastsThroughToday() is false, so the callback again does nothing and step(1) reaches the same std::min with the same two dates. The strict comparison matters here, so I carry it over unchanged, together with the worked example in its comment.

This equivalence in step() rests on history::stepped() landing in the directly adjacent period. Its declaration describes it as giving the anchor one period before or after, which is what I need. The case I would still check is a month step from the 31st into a shorter month, where the result must fall in that shorter month and not skip it. A step back never consults the check, either now or afterwards, and zero still counts as a step back.

In load() the order of events has to survive. Both reads are requested before the first co_await, and that stays so, because requestPoints() is an ordinary function that returns the store's future at once. The local variables bounds and day go away: totals() receives history::dayBounds(period) directly, and the span is tested where the range is requested. No suspension lies between the old position of that test and the new one, so m_inputs.span cannot change in between. For a day view the bounds are computed twice, which is a trivial cost for a list of two midnights.

For the export the request is still made after rebuild(), as an argument of the coroutine call, while the period is still fixed before m_exporting is set. A week from the 2nd gives eight bounds, and both the present call and requestPoints() pass the first and the last of them, the midnights that begin the 2nd and the 9th. The coroutine keeps its own copies of the period and the path, so the lifetime reasoning in the comment above it still holds.

saveExport() takes the optional range itself, so a failed read becomes just another outcome with its own text. The write condition is turned around: it fails when open() fails, when write() returns anything other than csv.size(), or when commit() fails. These are evaluated in the same order and with the same short circuit as the present conjunction. If a CSV is 500 bytes long and write() returns 200, commit() is not called under either version, and the user reads "Could not save the file: " followed by out.errorString(). The one difference in timing is that the QSaveFile is destroyed before the toast is shown and not after it, which does not affect the text or the file.

I considered having saveExport() return a bool or an error string and leaving the choice of toast to the coroutine. That would split the three texts between two functions and force the coroutine to tell a read failure from a write failure. Returning the finished text leaves it with a single toast call. The function gets the period label as a parameter, and it is still read from m_view after the rebuild, as now. If the user moves to another period during an export, the toast therefore names the period on show at that moment. That is existing behaviour, and changing it would be a separate decision, so I leave it alone.

Since the new functions are local to the source file, tests have to go through the model. The most valuable ones pin the boundary in step(): on the last day of the shown week a forward step leaves the page where it is, and on the following day it moves and the anchor does not pass today. A month case starting from the 31st belongs beside them. These depend on the current date, so they have to derive their dates from it.

For the export, a test should check that a successful run writes the CSV and shows the "Saved the history of" text, and that a path in a missing folder gives the "Could not save the file: " text. A store that answers with no range should give "Could not read the local history." and leave no file behind. In each case the page must no longer be busy because of the export afterwards, which follows from m_exporting being cleared before saveExport() runs. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,48 @@
 
 #include <QCoroFuture>
 #include <QSaveFile>
+
+namespace {
+
+// The period the page shows, from the span and the date chosen on it.
+history::Period shownPeriod(const history::HistoryInputs &inputs)
+{
+    return history::periodOf(inputs.span, inputs.anchor);
+}
+
+// Whether the period has not ended before today. The sum is the first day after the period. Seven
+// days from the 2nd give the 9th: on the 8th the period still holds today, on the 9th it does not.
+bool lastsThroughToday(const history::Period &period)
+{
+    return period.first.addDays(period.days) > QDate::currentDate();
+}
+
+// Asks the store for the detailed points of the whole period, in every series the chart knows. The
+// page and the export share it, so both hold the same series.
+QFuture<std::optional<HistoryRange>> requestPoints(HistoryStore &store, const HistoryKey &key,
+                                                   const history::Period &period)
+{
+    const QList<qint64> bounds = history::dayBounds(period);
+    return store.range(key, bounds.first(), bounds.last(), energy_chart::seriesKeys());
+}
+
+// Writes the points of an export to `path` and returns the outcome in the user's words. No points
+// means that the read failed; no file is touched then.
+QString saveExport(const std::optional<HistoryRange> &points, const history::Period &period,
+                   const QString &path, const QString &periodLabel)
+{
+    if (!points)
+        return QStringLiteral("Could not read the local history.");
+    QSaveFile out(path);
+    const QByteArray csv = history::periodCsv(*points, period).toUtf8();
+    // QSaveFile replaces the target only on commit, so after a failed open or a short write an
+    // existing file keeps its content. The size compared is in bytes, after the UTF-8 conversion.
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit())
+        return QStringLiteral("Could not save the file: ") + out.errorString();
+    return QStringLiteral("Saved the history of %1").arg(periodLabel);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent) : ScreenModel(parent)
 {
@@ -44,11 +86,7 @@
     // while a read is under way: it may have been asked before the write.
     watchHubSummary(FeedKeep::CurrentData,
                     [this](const std::optional<DeviceSummary> &summary, const SummaryFeedValue &) {
-                        const history::Period period = history::periodOf(m_inputs.span, m_inputs.anchor);
-                        // The sum is the first day after the period. Seven days from the 2nd give
-                        // the 9th: on the 8th the period still holds today and is read again, on
-                        // the 9th it is not.
-                        if (summary && period.first.addDays(period.days) > QDate::currentDate())
+                        if (summary && lastsThroughToday(shownPeriod(m_inputs)))
                             load();
                     });
 }
@@ -84,16 +122,14 @@
     }
     // A copy, because m_key may change while the coroutine is suspended.
     const HistoryKey key = *m_key;
-    const history::Period period = history::periodOf(m_inputs.span, m_inputs.anchor);
-    const QList<qint64> bounds = history::dayBounds(period);
-    const bool day = m_inputs.span == history::Span::Day;
+    const history::Period period = shownPeriod(m_inputs);
     const PageGuard<HistoryModel> self(this);
     // Both reads are requested before the first wait, so the second need not wait for the first to
     // finish. The detailed range is read for a single day only; longer spans show totals alone.
-    QFuture<std::optional<QList<HistoryTotals>>> totals = m_store->totals(key, bounds);
+    QFuture<std::optional<QList<HistoryTotals>>> totals = m_store->totals(key, history::dayBounds(period));
     std::optional<QFuture<std::optional<HistoryRange>>> range;
-    if (day)
-        range = m_store->range(key, bounds.first(), bounds.last(), energy_chart::seriesKeys());
+    if (m_inputs.span == history::Span::Day)
+        range = requestPoints(*m_store, key, period);
     const std::optional<QList<HistoryTotals>> days = co_await totals;
     std::optional<HistoryRange> points;
     if (range)
@@ -142,10 +178,12 @@
 
 void HistoryModel::step(int direction)
 {
+    // The next period begins on the day after the shown one ends, so while the shown one holds
+    // today there is none to step to.
+    if (direction > 0 && lastsThroughToday(shownPeriod(m_inputs)))
+        return;
     // Zero counts as a step back.
     const QDate next = history::stepped(m_inputs.span, m_inputs.anchor, direction > 0 ? 1 : -1);
-    if (direction > 0 && history::periodOf(m_inputs.span, next).first > QDate::currentDate())
-        return;
     // The next period may have begun while the stepped date still lies ahead: if today is
     // Wednesday and the step lands on Friday of the same week, the anchor becomes Wednesday.
     m_inputs.anchor = std::min(next, QDate::currentDate());
@@ -201,8 +239,7 @@
 {
     if (!file.isLocalFile() || m_exporting || m_inputs.loading || !m_key || !m_store)
         return;
-    const history::Period period = history::periodOf(m_inputs.span, m_inputs.anchor);
-    const QList<qint64> bounds = history::dayBounds(period);
+    const history::Period period = shownPeriod(m_inputs);
     // Set before the rebuild so that the page shows busy at once, and it also turns away a second
     // export until this one ends.
     m_exporting = true;
@@ -221,20 +258,8 @@
         // busy.
         self->m_exporting = false;
         self->rebuild();
-        if (!range) {
-            self->toast(QStringLiteral("Could not read the local history."));
-            co_return;
-        }
-        QSaveFile out(path);
-        const QByteArray csv = history::periodCsv(*range, period).toUtf8();
-        // QSaveFile replaces the target only on commit, so after a failed open or a short write an
-        // existing file keeps its content. The size compared is in bytes, after the UTF-8
-        // conversion.
-        if (out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size() && out.commit())
-            self->toast(QStringLiteral("Saved the history of %1").arg(self->m_view.periodLabel));
-        else
-            self->toast(QStringLiteral("Could not save the file: ") + out.errorString());
-    }(self, m_store->range(*m_key, bounds.first(), bounds.last(), energy_chart::seriesKeys()), period, path);
+        self->toast(saveExport(range, period, path, self->m_view.periodLabel));
+    }(self, requestPoints(*m_store, *m_key, period), period, path);
 }
 
 void HistoryModel::back()
